When FicheiroDbf::Abre refuses a file because its code page cannot be converted, or because a field has no size or runs past the end of the records, it repeats the same close-then-fail steps for each case. The two field checks also depend on a fragile statement order. Have that sequence stated once, with the same messages and the object still left closed, so that a later check cannot get it wrong.

Once Abre holds the shapelib handle, a refusal has two steps: Fecha releases the handle and clears the members, then Falha throws the error under the file's name. The present code writes that pair out three times: in the catch around the Descodificador, in the check for campo.tamanho <= 0, and in the check for deslocamento > tamanhoReg. The two field checks carry an extra burden. Because campo is a reference into campos_, which Fecha clears, each check first stores its text in a local motivo, and a comment explains why. Someone adding a third check has to copy three statements in the right order. Calling Fecha before formatting the text would read a destroyed CampoDbf.

I put the pair in a local lambda, fechaEFalha, defined just before the try block, and call it from all three places. The order then follows from the language: the argument is evaluated completely before the body of the lambda runs, so the text exists before Fecha touches campos_. The local motivo variables and their braces are no longer needed, and each field check becomes a single statement, like a plain Falha call.

Two other ways suggest themselves. Falha could call Fecha itself, but the header declares it const, and other failures probably rely on it leaving the object's state alone. A private member function would also work, but it needs a declaration in the header for something that only Abre uses here. The lambda keeps the matter inside the function. It takes a const QString &, so a caller must not pass a string that lives in campos_ itself, such as campo.nome; I state that in its comment. The field checks pass a newly built string, and the catch passes e.Descricao(), which belongs to the exception and survives Fecha.

Take a second field named VALOR whose size is 0. At present motivo becomes: o campo 2, "VALOR", tem tamanho 0. Then Fecha runs and Falha throws with that text. With the lambda, the same string is built as the argument, and Fecha and Falha follow in the same order. Likewise, a field of 20 bytes starting at byte 15 in records of 31 bytes ends at 35, which is greater than 31. It gives the text: o campo 2, "VALOR", de 20 bytes a partir do byte 15, passa do fim dos registos de 31 bytes. Both versions produce it word for word.

The lambda is not marked as never returning, but nothing after its calls depends on that, since Falha always throws. A test should open a file with a field of size 0, expect an ErroBD whose description contains the text above, and then expect EstaAberto to be false. The check on the end of the records deserves the same test if a header can be made that gets past whatever Abre verifies earlier, which still has to be checked. Callers should notice no difference.

@@ -221,13 +221,17 @@
     std::unique_ptr<EscolhaPaginaPortuguesa> escolha;
     if (pagina == 0)
         escolha = std::make_unique<EscolhaPaginaPortuguesa>();
+    // The shapelib handle is already held, so it is closed before the error is raised under the
+    // file's name. A message built in the call is complete before Fecha clears campos_, so it may
+    // be made from a field's data; a string held in campos_ itself must not be passed.
+    auto fechaEFalha = [this](const QString &motivo) {
+        Fecha();
+        Falha(motivo);
+    };
     try {
         descodificador_ = std::make_unique<Descodificador>(pagina == 0 ? EscolhaPaginaPortuguesa::Dos : pagina);
     } catch (const ErroBD &e) {
-        // The shapelib handle is already held, so it is closed before the decoder's error is
-        // raised again under the file's name.
-        Fecha();
-        Falha(e.Descricao());
+        fechaEFalha(e.Descricao());
     }
 
     const int n = DBFGetFieldCount(h);
@@ -267,21 +271,14 @@
         const QString nome = campo.nome.isEmpty()
                                  ? QStringLiteral("o campo %1, sem nome,").arg(i + 1)
                                  : QStringLiteral("o campo %1, \"%2\",").arg(QString::number(i + 1), campo.nome);
-        // The message is built before Fecha because campo refers into campos_, which Fecha clears.
-        if (campo.tamanho <= 0) {
-            const QString motivo = QStringLiteral("%1 tem tamanho %2.").arg(nome, QString::number(campo.tamanho));
-            Fecha();
-            Falha(motivo);
-        }
+        if (campo.tamanho <= 0)
+            fechaEFalha(QStringLiteral("%1 tem tamanho %2.").arg(nome, QString::number(campo.tamanho)));
         // deslocamento is now the field's end. Fields ending at byte 32 in records of 31 bytes are
         // refused.
-        if (deslocamento > tamanhoReg) {
-            const QString motivo = QStringLiteral("%1 de %2 bytes a partir do byte %3, passa do fim dos registos de %4 bytes.")
-                                       .arg(nome, QString::number(campo.tamanho), QString::number(campo.deslocamento),
-                                            QString::number(tamanhoReg));
-            Fecha();
-            Falha(motivo);
-        }
+        if (deslocamento > tamanhoReg)
+            fechaEFalha(QStringLiteral("%1 de %2 bytes a partir do byte %3, passa do fim dos registos de %4 bytes.")
+                            .arg(nome, QString::number(campo.tamanho), QString::number(campo.deslocamento),
+                                 QString::number(tamanhoReg)));
     }
 
     // Rows are read until the choice is decided or the rows run out. Reinicia then puts the
